The host always starts with a 640 by 480 render size, hidden objects not rendered, no folders set and every processor reported. A script or build machine that needs other values has no way to give them from outside the process. Let the environment supply them: HOST_RENDER_WIDTH, HOST_RENDER_HEIGHT, HOST_RENDER_HIDDEN, HOST_MAXROOT_DIR, HOST_PLUGCFG_DIR, and HOST_MAX_PROCESSORS as an upper limit on the reported count. ResetHost should return to the render values the environment gives. Without the variables, or with a number that cannot be used, today's values must stay. Later calls to the setters must still win.

The starting state of the host is fixed in the code today. The Interface constructor has an empty body and sets only the scene and the current renderer class, so the render size, the hidden-objects setting and the folders keep the defaults of their members. ResetHost then repeats 640 and 480 as literals, and ResetRenderSettings puts renderHidden back to false. NumberOfProcessors answers whatever GetSystemInfo reports, with 1 as the floor. None of these places takes a value from outside the process.

This matters most for unattended runs. The V-Ray renderer uses NumberOfProcessors as its thread count when its own setting is not positive, so on a shared machine a render takes every processor unless each scene or command says otherwise. The connector loading code asks GetDir for APP_MAXROOT_DIR and gets an empty string unless the host program has called SetDir before. Both are properties of the machine rather than of the scene, and the environment is the usual place for such values.

I could add setters or a settings record, but that would have to be declared in interface.h and then called by every host program. The setters that exist already cover code that knows its values. What is missing is a source of starting values that needs no code at all, and this can live entirely where the starting values are applied. No signature changes, so the callers compile as they are.

The precedence follows from the moment of reading. The constructor applies the render values and folders before anyone can hold the interface, so any later SetRendWidth, SetRendHeight, SetRendHidden or SetDir replaces them. If the host program has command-line options for these, they probably go through those setters and therefore win over the environment, which is the order people expect. I do not need to remember where a value came from.

All numbers go through one helper, EnvironmentNumber, which takes the variable's name, the highest value accepted and a fallback. It uses std::from_chars and requires that the whole text is consumed, so "1920" is accepted, while "1920px", " 1920", "+1920" and an empty text give the fallback. A value too large for an int makes from_chars report an error, which leads to the fallback as well. I prefer this to std::atoi, which would turn "1920px" into 1920 and give no way to tell a bad text from a zero.

An unusable number therefore means the same as a variable that is not set. The alternative is to refuse to start, but the constructor runs inside the first call of GetCOREInterface, and a plug-in host that throws there over a mistyped optional setting is worse than one that renders at the default size. The width and height are also judged separately: with HOST_RENDER_WIDTH at 1920 and HOST_RENDER_HEIGHT at "tall", the size becomes 1920 by 480.

The render sides need an upper limit, because a stray large number should not become an image size that overflows later arithmetic. I set it at 32768 for each side. The largest product is then 32768 times 32768, which is 1073741824 and still fits an int, and the limit is far above ordinary output sizes. It applies only to values from the environment; the setters accept what they accept now, so no existing caller meets a new restriction.

As an example, take HOST_RENDER_WIDTH=1920 and HOST_RENDER_HEIGHT=1080. Under the present lines the host starts at 640 by 480 and ResetHost sets 640 by 480 again, whatever the environment holds. Under the new lines the constructor stores 1920 and 1080, and ResetHost passes the same two numbers to SetRendWidth and SetRendHeight. With neither variable set, StartRenderSize gives 640 and 480 in both places, which agrees with what interface.h documents for the start of the host.

The constructor and ResetHost must not drift apart, since a reset is meant to bring back the start state. For that reason both ask StartRenderSize, and the literals move into two named constants. Likewise the constructor and ResetRenderSettings both ask StartRendHidden. That has one visible effect: with HOST_RENDER_HIDDEN=1, ResetRenderSettings turns hidden objects on rather than off. I think this is right, because the function is described as returning the render settings to the start, and the start is then "on".

HOST_RENDER_HIDDEN is read with the same helper, with 1 as the highest value and 0 as the fallback. Only the number 1 turns the setting on; "0", "yes" or no text at all leave it off. Accepting more spellings would need a list of words and a rule about case, which is more than a single switch deserves.

For processors I treat the variable as a limit and not as a replacement. The function is supposed to report the machine, and claiming more processors than exist would only make the renderer start threads that compete with each other. Passing the machine's count as both the highest value and the fallback expresses this without a separate comparison. On a machine that reports 16, the present function gives 16 in every case. The new one gives 4 for HOST_MAX_PROCESSORS=4, and still gives 16 for 64, for 0 and for "four".

The folders need slightly different care, because GetDir returns a pointer into the stored string. Reading the environment inside GetDir would have to keep the text somewhere anyway, so I store it at construction through SetDir, which also keeps the documented trailing separator in one place. With HOST_MAXROOT_DIR=/opt/host, GetDir(APP_MAXROOT_DIR) then answers "/opt/host/" instead of an empty string. An empty variable is skipped, so that folder still reads as empty. The comment above GetDir has to mention the second source, since a folder nobody passed to SetDir may now have a value.

The variables are read at different times, and I want that stated in the file's opening comment. The folders are read once, when the interface is built. The render values are read then and again on a reset, and the processor limit is read on each call. Reading std::getenv each time is cheap at these call rates and makes the behaviour easy to test, but it does assume that nobody changes the environment from another thread at the same moment.

Tests should pin down the fallback first: with no variable set, the size after ResetHost is 640 by 480 and GetRendHidden is FALSE. Then they can set the two sizes and the switch, call ResetHost and check the new values, and check that SetRendWidth afterwards still wins. Bad texts such as "0", "-5", "1920px" and "32769" should each leave 640, while "32768" should be accepted. For processors, a limit of 1 must give 1 on any machine, and a very large limit must give the same answer as no limit. A separately constructed Interface can check the folders without depending on when the shared one was built.

@@ -5,10 +5,22 @@
  * and passes node and selection calls on to it. Filed steps that may point at scene objects are
  * dropped before those objects are deleted. ResetHost restores starting values in an order that
  * lets plug-in objects go before plug-in code.
+ *
+ * The process environment can replace some starting values:
+ *   HOST_MAXROOT_DIR, HOST_PLUGCFG_DIR      the folders GetDir answers until SetDir changes them
+ *   HOST_RENDER_WIDTH, HOST_RENDER_HEIGHT   the render size in pixels, each side on its own
+ *   HOST_RENDER_HIDDEN                      1 renders hidden objects
+ *   HOST_MAX_PROCESSORS                     the most processors NumberOfProcessors reports
+ * The folders are read once, when an interface is built. The render values are read then and again
+ * on a reset, and the processor limit on each call. A number that cannot be used counts as not set.
  */
 #include "host/interface.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "host/animatable.h"
 #include "host/file_resolution.h"
@@ -26,14 +38,84 @@
 #include "shared_images.h"
 #include "win/win_testing.h"
 
-Interface::Interface() : scene(new SceneGraph), currentRendererClass(kScanlineRendererClassID) {}
+namespace {
+// The environment variables that replace starting values (see the top of the file).
+constexpr char kRenderWidthVariable[] = "HOST_RENDER_WIDTH";
+constexpr char kRenderHeightVariable[] = "HOST_RENDER_HEIGHT";
+constexpr char kRenderHiddenVariable[] = "HOST_RENDER_HIDDEN";
+constexpr char kMaxProcessorsVariable[] = "HOST_MAX_PROCESSORS";
+
+// The folders that have a variable, by their GetDir id.
+struct FolderVariable {
+  int which;
+  const char* variable;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {APP_MAXROOT_DIR, "HOST_MAXROOT_DIR"},
+    {APP_PLUGCFG_DIR, "HOST_PLUGCFG_DIR"},
+};
+
+// The render size when the environment gives none.
+constexpr int kDefaultRenderWidth = 640;
+constexpr int kDefaultRenderHeight = 480;
+// The longest side the environment may ask for: width times height still fits an int.
+constexpr int kMaxRenderSide = 32768;
+
+struct RenderSize {
+  int width;
+  int height;
+};
+
+// The text of an environment variable; one that is not set reads as an empty string.
+std::string EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// The whole number from 1 to `highest` that an environment variable holds. Any other text gives
+// the fallback: "1920px" is not read as 1920, and neither is a number with blanks around it.
+int EnvironmentNumber(const char* variable, int highest, int fallback) {
+  const std::string text = EnvironmentText(variable);
+  const char* textEnd = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), textEnd, number);
+  if (result.ec != std::errc() || result.ptr != textEnd) return fallback;
+  return number >= 1 && number <= highest ? number : fallback;
+}
+
+// The render size the host starts with and a reset goes back to. Each side falls back on its own,
+// so a width alone keeps the default height.
+RenderSize StartRenderSize() {
+  RenderSize size;
+  size.width = EnvironmentNumber(kRenderWidthVariable, kMaxRenderSide, kDefaultRenderWidth);
+  size.height = EnvironmentNumber(kRenderHeightVariable, kMaxRenderSide, kDefaultRenderHeight);
+  return size;
+}
+
+// Whether the host starts with hidden objects rendered: only the number 1 turns this on.
+bool StartRendHidden() { return EnvironmentNumber(kRenderHiddenVariable, 1, 0) == 1; }
+}  // namespace
+
+Interface::Interface() : scene(new SceneGraph), currentRendererClass(kScanlineRendererClassID) {
+  // Applied before anyone holds the interface, so every later call of a setter wins over the
+  // environment.
+  const RenderSize size = StartRenderSize();
+  renderWidth = size.width;
+  renderHeight = size.height;
+  renderHidden = StartRendHidden();
+  for (const FolderVariable& entry : kFolderVariables) {
+    const std::string folder = EnvironmentText(entry.variable);
+    // SetDir adds the trailing separator, as for a folder the host program sets.
+    if (!folder.empty()) SetDir(entry.which, folder);
+  }
+}
 
 // Deliberately keeps the scene: at process exit its objects may belong to plug-ins whose code
 // or class descriptors are already gone. Hosts clear the scene before unloading plug-ins.
 Interface::~Interface() = default;
 
-// A folder that was not set reads as an empty string. The pointer refers to the stored string, so
-// it must not be kept past a SetDir for the same folder.
+// A folder that neither SetDir nor the environment gave reads as an empty string. The pointer
+// refers to the stored string, so it must not be kept past a SetDir for the same folder.
 const MCHAR* Interface::GetDir(int which) const {
   auto it = dirs.find(which);
   return it == dirs.end() ? _M("") : it->second.c_str();
@@ -181,7 +263,8 @@
   if (currentRenderer != nullptr) currentRenderer->DeleteThis();
   currentRenderer = nullptr;
   currentRendererClass = kScanlineRendererClassID;
-  renderHidden = false;
+  // Off, unless the environment starts the host with hidden objects rendered.
+  renderHidden = StartRendHidden();
 }
 
 std::unique_ptr<SceneGraph> Interface::SwapScene(std::unique_ptr<SceneGraph> next) {
@@ -225,7 +308,10 @@
 int NumberOfProcessors() {
   SYSTEM_INFO info;
   GetSystemInfo(&info);
-  return info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 1;
+  const int present = info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 1;
+  // The environment can only lower the count: on 16 processors a limit of 4 gives 4, while a limit
+  // of 64 is out of range and gives 16.
+  return EnvironmentNumber(kMaxProcessorsVariable, present, present);
 }
 
 int GetTicksPerFrame() { return TIME_TICKSPERSEC / 30; }
@@ -243,8 +329,10 @@
   core->GetCommandPanelRollup()->Clear();
   ResetAnimateMode();
   core->SetTime(0);
-  core->SetRendWidth(640);
-  core->SetRendHeight(480);
+  // The same source as the constructor's, so a reset host has the size a new one starts with.
+  const RenderSize startSize = StartRenderSize();
+  core->SetRendWidth(startSize.width);
+  core->SetRendHeight(startSize.height);
   core->ResetRenderSettings();
   SetNextNodeHandle(1);
   SetNewNodeTM(Matrix3());
